When the fake mixer library is built for 32-bit Windows with Visual C++, looking up an entry point by its plain name, such as VBVMR_Login, fails, because the library exports only the decorated form of the name. A program that looks the functions up that way gets none of them and sees a mixer with no interface. We want the entry points in such a build to be found under their plain names, as in a 64-bit build. The decorated names should keep working, and a build with FAKE_MIXER_PARTIAL should still lack its three functions under either name.

FAKE_MIXER_EXPORT currently expands to extern "C" __declspec(dllexport) LONG WINAPI, and each entry point is declared with it. On x64 that is enough: WINAPI has no effect there, extern "C" turns off C++ mangling, and the export table holds the name as written. On 32-bit x86, WINAPI means __stdcall. Visual C++ decorates a __stdcall function with a leading underscore, an at sign and the number of argument bytes, and __declspec(dllexport) exports exactly that decorated name.

The effect is easiest to see with two lookups in a 32-bit build. GetProcAddress for "VBVMR_Login" returns NULL today, because the table holds _VBVMR_Login@0 instead. GetProcAddress for "VBVMR_GetParameterFloat" returns NULL as well, because its two arguments take 8 bytes and the exported name is _VBVMR_GetParameterFloat@8. With the plain names exported too, the first lookup finds the function that returns 1, and the second finds the one that stores 0.5f and returns 7.

This defeats what the header comment promises, namely that a caller can tell from the answer which entry point it reached. It is also misleading, because a complete 32-bit library then looks emptier than one built with FAKE_MIXER_PARTIAL, which is meant to lack just three functions. The program most likely resolves the interface at run time by plain name, although that still has to be checked. The explicit WINAPI matters only on 32-bit x86, so that platform is clearly part of the interface.

Dropping WINAPI is not a way out. A __cdecl function under extern "C" would be exported with a plain name, but the callee would no longer clean up the stack as a __stdcall caller expects, so every call with arguments would unbalance it. The calling convention has to stay, and only the exported name needs help. The linker can do that with an /EXPORT directive that maps a plain name to the decorated symbol.

A module definition file could carry the same mapping, but it would need two variants, because three of the functions disappear under FAKE_MIXER_PARTIAL. It would also involve the build setup. I prefer to emit the directive from FAKE_MIXER_EXPORT itself through __pragma. The directive then sits inside the same #ifndef as its function, so a partial build neither exports the missing names nor asks the linker for symbols that do not exist.

For that, the macro has to know the function's name and the size of its arguments, so it takes both as parameters. The sizes are 0 for VBVMR_Login, VBVMR_Logout and VBVMR_IsParametersDirty, 4 for the three functions that take a single LONG or pointer, and 8 for the two parameter accessors. Writing the sizes by hand looks fragile, but a wrong one names a symbol that does not exist, so the 32-bit link fails instead of producing a bad export. The parameter lists and bodies of the functions stay as they are.

The directive must apply only where it is correct. I test both _MSC_VER and _M_IX86, since __pragma and the /EXPORT syntax belong to the Visual C++ toolchain, and other x86 toolchains may define _M_IX86 through their Windows headers. Elsewhere the macro expands to the same declaration as today and ignores the size. In the 32-bit case __declspec(dllexport) stays, so anything already using a decorated name still finds it. The plain name is an additional entry in the export table.

A test should load a 32-bit build, look up all eight plain names and check that the functions answer 1 to 8, with pointers to valid storage for the ones that write a result. It should also look up _VBVMR_Login@0 to confirm that the decorated form survives. With the partial build, the plain names of VBVMR_IsParametersDirty, VBVMR_SetParameterFloat and the function that answers 3 must still give NULL, while the other five resolve. The same plain-name checks on a 64-bit build guard the branch that is meant to behave as before.

@@ -6,6 +6,8 @@
 //   detach <pid> exit               (unloaded by the end of the process)
 // Each entry point answers its place in the interface's list (1 to 8), so that a caller can tell
 // which one it reached. Built with FAKE_MIXER_PARTIAL it lacks three of them.
+// The entry points can be looked up by their plain names, in a 32-bit Visual C++ build as well
+// (see FAKE_MIXER_EXPORT).
 #include <windows.h>
 
 #include <cstdio>
@@ -64,31 +66,43 @@
     return TRUE;
 }
 
-#define FAKE_MIXER_EXPORT extern "C" __declspec(dllexport) LONG WINAPI
+// Begins the definition of an entry point; its parameter list follows.
+//   name:  the plain name, under which callers look it up
+//   bytes: the size of its arguments on the 32-bit stack (4 for each LONG, float or pointer)
+// On 32-bit x86 a WINAPI function is exported under a decorated name only (_VBVMR_Login@0), so
+// the linker is told to export the plain name too. A wrong size fails the link there: the
+// decorated symbol it asks for does not exist.
+#if defined(_MSC_VER) && defined(_M_IX86)
+#define FAKE_MIXER_EXPORT(name, bytes)                                \
+    __pragma(comment(linker, "/EXPORT:" #name "=_" #name "@" #bytes)) \
+    extern "C" __declspec(dllexport) LONG WINAPI name
+#else
+#define FAKE_MIXER_EXPORT(name, bytes) extern "C" __declspec(dllexport) LONG WINAPI name
+#endif
 
-FAKE_MIXER_EXPORT VBVMR_Login() { return 1; }
-FAKE_MIXER_EXPORT VBVMR_Logout() { return 2; }
+FAKE_MIXER_EXPORT(VBVMR_Login, 0)() { return 1; }
+FAKE_MIXER_EXPORT(VBVMR_Logout, 0)() { return 2; }
 #ifndef FAKE_MIXER_PARTIAL
-FAKE_MIXER_EXPORT VBVMR_RunVoicemeeter(LONG) { return 3; }
+FAKE_MIXER_EXPORT(VBVMR_RunVoicemeeter, 4)(LONG) { return 3; }
 #endif
-FAKE_MIXER_EXPORT VBVMR_GetVoicemeeterType(LONG* type)
+FAKE_MIXER_EXPORT(VBVMR_GetVoicemeeterType, 4)(LONG* type)
 {
     *type = 2;
     return 4;
 }
-FAKE_MIXER_EXPORT VBVMR_GetVoicemeeterVersion(LONG* version)
+FAKE_MIXER_EXPORT(VBVMR_GetVoicemeeterVersion, 4)(LONG* version)
 {
     *version = 0x02000000;
     return 5;
 }
 #ifndef FAKE_MIXER_PARTIAL
-FAKE_MIXER_EXPORT VBVMR_IsParametersDirty() { return 6; }
+FAKE_MIXER_EXPORT(VBVMR_IsParametersDirty, 0)() { return 6; }
 #endif
-FAKE_MIXER_EXPORT VBVMR_GetParameterFloat(char*, float* value)
+FAKE_MIXER_EXPORT(VBVMR_GetParameterFloat, 8)(char*, float* value)
 {
     *value = 0.5f;
     return 7;
 }
 #ifndef FAKE_MIXER_PARTIAL
-FAKE_MIXER_EXPORT VBVMR_SetParameterFloat(char*, float) { return 8; }
+FAKE_MIXER_EXPORT(VBVMR_SetParameterFloat, 8)(char*, float) { return 8; }
 #endif
